An opponent's balloon in the maze can show the same line as the balloon just before it, which makes the figures sound like they are stuck. A balloon should never repeat the previous balloon's text, even after moving to another room. The texts in use stay the same.

ShowBaloon picks its text with a single Random::Range call: 300 to 310 when DUNGEONMODE is set, 200 to 208 otherwise. Each draw is independent of the one before, so a dungeon balloon has a one in eleven chance of repeating the previous text, and outside dungeon mode the chance is one in nine. The scene is loaded afresh for every room, so a player walking through the maze can meet two opponents in a row who say the same thing.

The previous number has to outlive the scene, so a member of the screen object would not do. I keep it in a function-local static inside a small file-local helper, BaloonText, which takes the first number and the exclusive end of the range. I considered redrawing until the number differs, or moving a repeat on to its neighbour. The first needs a loop with an unpredictable number of draws, and the second makes that neighbour twice as likely. Instead I draw from a range one shorter and step over the previous number, which takes one draw and keeps the remaining texts equally likely.

Suppose the previous text is 305 in dungeon mode. Today a draw of 305 shows 305 again. With the helper, the draw runs from 300 to 309: a 304 stays 304, a 305 becomes 306, and a 309 becomes 310. If the previous text is 310, nothing is shifted and the result stays within 300 to 309. If the previous number lies outside the requested range, as with the initial -1 or after a change of mode, the full range is drawn as it is now.

The number is remembered only once a figure with a KOTRIL_Avatar has been found, because the early return comes before the draw, so a failed attempt does not count as a shown balloon. A test should show many balloons in each mode, clearing _avatarBaloonShow between them, and check that neighbouring numbers differ, that they stay in range and that both ends of the range still turn up. It should not assume that its first draw is unrestricted, since the static survives from one test to the next in the same process.

@@ -40,6 +40,19 @@
 constexpr std::array<int, 18> kLookHeads = {17, 3,  13, 43, 8, 26, 25, 42, 19,
                                             32, 33, 36, 21, 9, 31, 37, 35, 12};
 
+// Draws a balloon's text number from first up to, but not including, end; never the number drawn
+// last. That number outlives the scene, so the next room's balloon does not repeat it either.
+int BaloonText(int first, int end) {
+    static int last = -1;
+    // With the last number in the range, the draw is one shorter and steps over it, which keeps the
+    // other texts equally likely.
+    const bool skipLast = last >= first && last < end;
+    int text = Random::Range(first, skipLast ? end - 1 : end);
+    if (skipLast && text >= last) ++text;
+    last = text;
+    return text;
+}
+
 }  // namespace
 
 using Main = KOTRIL_DungeonMain;
@@ -302,8 +315,8 @@
     auto* avatar = figure ? figure->GetComponent<KOTRIL_Avatar>() : nullptr;
     if (!avatar) return;
     // The upper bound is not drawn, so the texts run from 300 to 310 in dungeon mode and from 200
-    // to 208 otherwise.
-    const int text = KOTRIL_GameData::DUNGEONMODE ? Random::Range(300, 311) : Random::Range(200, 209);
+    // to 208 otherwise, without the previous balloon's text.
+    const int text = KOTRIL_GameData::DUNGEONMODE ? BaloonText(300, 311) : BaloonText(200, 209);
     avatar->ShowBaloon(Text(text));
     _avatarBaloonShow = true;
 }
